The typed-text tests send a text either whole in a single commit or one character at a time. Input methods and phone keyboards usually do neither: they send a few characters at once, again and again. Cover text that arrives in such short commits while the reading client is behind, both from the start and a while into the typing. Also cover it while Caps Lock is on at the host, where Caps Lock must stay on. When typed text comes out wrong, the failure should also say which commit holds the first wrong character, because a bare count does not show where the typing broke.

The table of cases in TextComesOutAsSentWhileTheReaderKeepsUpOrIsBehind describes how a text is sent with one optional field, `pace`. When it is set, the loop sends one character per message and sleeps for that pace. When it is absent, the whole text goes out in one `type` call. These are the two extremes, and a case cannot ask for anything between them.

The middle is what an input method produces in daily use. Someone writing Chinese confirms a word of a few characters, then the next one, and a phone keyboard sends a word at a time. For the host this differs from both existing shapes: each message needs several characters typed in a row, and another such message may arrive before the host is done with the previous one. The comment above the test names long commits and single characters, so short commits in succession are a gap in its coverage.

I replace the optional pace with two plain fields: `commitLength`, the number of characters sent at once, and `pace`, the pause after each commit. A typist is then simply a length of 1, and a single commit is the length `kWholeText` with a pace of `0ms`. The alternative is to keep the optional pace and add a third branch to the loop. That would leave three ways to send text whose combinations a reader has to work out, whereas one length and one pace describe every case with the same loop.

The cutting goes into a small function, `commitsOf`, because the Caps Lock test needs it too. `kWholeText` is `std::u32string::npos`, which `substr` already takes to mean the rest of the string. The position must not advance by that value, since it would wrap around, so the loop advances by the size of the piece it has just stored. This also makes a shorter last piece come out right without a special case.

The existing four cases keep their texts, paces and busy periods. For the two that send one commit, the unified loop adds a sleep of zero and one more call of `keepReaderBusyAsPlanned`. That call acts only when a planned time has been reached, so it cannot stop or resume the reader early. The `while` loop after the typing still waits until the reader is running again before anything is read.

The two new cases go at the end of the table, so the existing ones run in the same order and with the same predecessors as before. The first sends ideographs four at a time while the reader is stopped for 1500ms from the start. The second sends a Cyrillic sentence five characters at a time and stops the reader from 1000ms on, again for 1500ms. The sentence reuses many letters, so characters come back while earlier presses may still be unread, which the comment above the test names as the delicate situation.

The second case shows the effect with numbers. The text "в чащах юга жил бы цитрус, да но фальшивый экземпляр" has 52 characters. The present table can send it only as 1 message or as 52 messages. With a `commitLength` of 5 it becomes 11 commits: the first is "в чащ", the second "ах юг", and the last holds only "яр". At 300ms per commit the sending takes about 3.3 seconds. The reader is therefore stopped after about the fourth commit and resumed after about the ninth, well inside the typing.

I keep the new conditions within what the present cases already demand. The reader is behind for 1500ms in both, while the fast typist case already has a busy period of 2000ms. Because the plan is checked only after each pause, the actual stop can shift by up to one pace, which still leaves it below those 2000ms. How the host decides when a spare key may take another character is its own affair, and probably depends on time. I expect nothing new of it beyond the text arriving as sent.

The failure message needs attention as well. `differences` returns a count, and both tests append " of N characters wrong" to it themselves. Once a text arrives in pieces, the useful question is whether the first error falls in the first piece or in a later one. So I let `differences` take the commits and return the finished sentence. If only the eighth character of the Cyrillic sentence were wrong, the present form would say "1 of 52 characters wrong", while the new one says "1 of 52 characters wrong, the first in commit 2 of 11".

The comparison inside `differences` keeps its meaning: a character counts as wrong when the typed text is too short to have it or has another one in its place. It now walks the commits and keeps a running position across them. Both assertions still compare the complete UTF-8 strings, so the helper only explains a failure and never decides one.

In the Caps Lock test the text "aäжZÄЖ1€" is sent as one message today, so the lock state is looked at only after a single commit. I send the same text a second time in pairs: "aä", "жZ", "ÄЖ" and "1€". If the host touches the lock or Shift for each message, that has to work out four times in a row, with upper and lower case mixed within a pair. These messages follow each other without a pause, since no reader is stopped here and the point is repetition, not pace.

Both assertions of that test move into the loop, so the text and `state.locked_mods` are checked after the single commit and again after the four short ones. The lock itself is set once, before the loop. This matters because the second round then also shows that the first one really left Caps Lock on. A `SCOPED_TRACE` with the number of commits tells the rounds apart if the lock check fails, as that assertion prints no typed text. Nothing outside the tests has to change, because every commit still goes through the fixture's existing `type`.

@@ -36,13 +36,34 @@
 // The pace of a fast typist sending a character at a time, and of one faster still.
 constexpr auto kTypistPace = 100ms;
 constexpr auto kFastTypistPace = 30ms;
+// The pace of an input method's short commits following each other.
+constexpr auto kCommitPace = 300ms;
+// The commit length that sends a text at once.
+constexpr std::size_t kWholeText = std::u32string::npos;
 // How often a controller that waits for the typing says it is still there.
 constexpr auto kKeepAlive = 2s;
 
-std::size_t differences(const std::u32string& sent, const std::u32string& typed) {
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) wrong += i >= typed.size() || typed[i] != sent[i];
-  return wrong;
+// `text` cut into commits of `length` characters; the last one holds what is left.
+std::vector<std::u32string> commitsOf(const std::u32string& text, std::size_t length) {
+  std::vector<std::u32string> commits;
+  for (std::size_t from = 0; from < text.size(); from += commits.back().size()) {
+    commits.push_back(text.substr(from, length));
+  }
+  return commits;
+}
+
+// How many characters of the commits were not typed as sent, and the commit of the first one, for messages.
+std::string differences(const std::vector<std::u32string>& commits, const std::u32string& typed) {
+  std::size_t wrong = 0, position = 0, firstWrongCommit = 0;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    for (const char32_t character : commits[i]) {
+      const bool asSent = position < typed.size() && typed[position] == character;
+      if (!asSent && wrong++ == 0) firstWrongCommit = i + 1;
+      ++position;
+    }
+  }
+  return std::to_string(wrong) + " of " + std::to_string(position) + " characters wrong, the first in commit " +
+         std::to_string(firstWrongCommit) + " of " + std::to_string(commits.size());
 }
 
 // The host on a us-layout desktop, the probe (the test pattern that reports every key it reads) holding
@@ -111,7 +132,8 @@
 };
 
 // Far more distinct characters than a keymap has free keys, none on the layout: long commits of an input
-// method, typed while the reader keeps up and while it is a moment behind, and fast typists on another
+// method, typed while the reader keeps up and while it is a moment behind, short commits following each
+// other while the reader is behind, from the start or a while in, and fast typists on another
 // layout sending one character at a time while the reader is behind, from the start or once characters
 // typed on spare keys come again (a key typed a moment ago must not take another character while the
 // reader may not have read that press yet).
@@ -126,16 +148,20 @@
   const struct {
     const char* name;
     std::u32string text;
-    std::optional<std::chrono::milliseconds> pace;  // a character at a time; none: one commit
+    std::size_t commitLength;        // the characters sent at once; kWholeText: one commit
+    std::chrono::milliseconds pace;  // the pause after each commit
     std::chrono::milliseconds busyFrom;
     std::chrono::milliseconds busyFor;
   } cases[] = {
-      {"one commit", ideographs(0x4E00), std::nullopt, 0ms, 0ms},
-      {"one commit, the reader behind", ideographs(0x4E01), std::nullopt, 0ms, 1500ms},
-      {"a typist, the reader behind", U"съешь же ещё этих мягких французских булок, да выпей чаю", kTypistPace, 0ms,
+      {"one commit", ideographs(0x4E00), kWholeText, 0ms, 0ms, 0ms},
+      {"one commit, the reader behind", ideographs(0x4E01), kWholeText, 0ms, 0ms, 1500ms},
+      {"a typist, the reader behind", U"съешь же ещё этих мягких французских булок, да выпей чаю", 1, kTypistPace, 0ms,
        1500ms},
       {"a fast typist, the reader behind a while in", U"съешь же ещё этих мягких французских булок, да выпей чаю; "
-       U"широкая электрификация южных губерний", kFastTypistPace, 4000ms, 2000ms}};
+       U"широкая электрификация южных губерний", 1, kFastTypistPace, 4000ms, 2000ms},
+      {"short commits, the reader behind", ideographs(0x4E02), 4, kCommitPace, 0ms, 1500ms},
+      {"short commits, the reader behind a while in", U"в чащах юга жил бы цитрус, да но фальшивый экземпляр", 5,
+       kCommitPace, 1000ms, 1500ms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
@@ -146,22 +172,18 @@
       if (reader == Reader::busy && now - start >= c.busyFrom + c.busyFor) reader = Reader::reading, pauseReader(false);
     };
     keepReaderBusyAsPlanned();
-    if (c.pace) {
-      for (const char32_t character : c.text) {
-        type(utf8(std::u32string(1, character)));
-        std::this_thread::sleep_for(*c.pace);
-        keepReaderBusyAsPlanned();
-      }
-    } else {
-      type(utf8(c.text));
+    const auto commits = commitsOf(c.text, c.commitLength);
+    for (const auto& commit : commits) {
+      type(utf8(commit));
+      std::this_thread::sleep_for(c.pace);
+      keepReaderBusyAsPlanned();
     }
     while (reader != Reader::reading) {
       std::this_thread::sleep_until(start + (reader == Reader::waiting ? c.busyFrom : c.busyFrom + c.busyFor));
       keepReaderBusyAsPlanned();
     }
     const std::u32string typed = readTyped(c.text.size());
-    EXPECT_EQ(utf8(typed), utf8(c.text)) << differences(c.text, typed) << " of " << c.text.size()
-                                         << " characters wrong";
+    EXPECT_EQ(utf8(typed), utf8(c.text)) << differences(commits, typed);
   }
 }
 
@@ -186,12 +208,17 @@
   XkbLockModifiers(keyboard.display(), XkbUseCoreKbd, LockMask, LockMask);
   XSync(keyboard.display(), False);
   const std::u32string text = U"aäжZÄЖ1€";
-  type(utf8(text));
-  const std::u32string typed = readTyped(text.size());
-  EXPECT_EQ(utf8(typed), utf8(text)) << differences(text, typed) << " of " << text.size() << " characters wrong";
-  XkbStateRec state{};
-  XkbGetState(keyboard.display(), XkbUseCoreKbd, &state);
-  EXPECT_EQ(state.locked_mods & LockMask, static_cast<unsigned>(LockMask));
+  // In one commit, then in short ones right after each other: Caps Lock is locked once, before both.
+  for (const std::size_t length : {kWholeText, std::size_t{2}}) {
+    const auto commits = commitsOf(text, length);
+    SCOPED_TRACE("commits: " + std::to_string(commits.size()));
+    for (const auto& commit : commits) type(utf8(commit));
+    const std::u32string typed = readTyped(text.size());
+    EXPECT_EQ(utf8(typed), utf8(text)) << differences(commits, typed);
+    XkbStateRec state{};
+    XkbGetState(keyboard.display(), XkbUseCoreKbd, &state);
+    EXPECT_EQ(state.locked_mods & LockMask, static_cast<unsigned>(LockMask));
+  }
 }
 
 }  // namespace
